saveCellsActivesheet writes the sheet's picture only in the vector picture's own format, whatever extension the path has, so an ordinary image viewer cannot open the result. Let users ask for an additional, ordinary image by setting the environment variable CHART_IMAGE_COPY to a file path. Once the picture is written, the same picture should be saved there in the format the extension names, or as PNG when there is no extension. Failures should be reported like those of the other steps. Without the variable, or when it names the picture's own file, nothing should change. The clipboard should not be held while the image is made.

At present step 112 of saveCellsActivesheet ends with files::replaceFile(picturePath, copied.toBytes()). The bytes come from VectorPicture::toBytes, which is a small binary format belonging to this program, and the comment above the call says that they are written as they are under the name given. One caller passes temp.bmp, and that file holds vector picture bytes, not a bitmap. Anyone who wants to open the chart's picture in another program therefore gets nothing usable from this function.

The clipboard does not fill the gap either. copyPicture puts a bitmap for other programs beside the vector picture, but the ClipboardKeeper restores the earlier clipboard content when it is destroyed. That is the right behaviour for the user's clipboard, but it means that the ordinary bitmap is available only briefly. What is missing is a lasting file in an ordinary image format.

The obvious alternative is to let the extension of picturePath decide the format. I reject it because the function's contract promises the vector format whatever the extension, and temp.bmp would suddenly receive a real bitmap. Whatever reads that file back as a vector picture would then fail. The image has to be an addition, and the file at picturePath has to keep its present format.

Another parameter would be the usual way to add such an option, but it would change the declaration, and the build code would need some way to receive the path from the user. An environment variable keeps the signature and reaches the function directly. CHART_IMAGE_COPY holds the path, and an unset or empty value means that no image is wanted. A variable that names a single path also means that each later picture replaces the previous image, which I accept for an option of this size.

The tools for the work already exist in the SheetPicture header. bitmapOf turns a VectorPicture into a QImage, keeping each side within 32,767 pixels and the total below 64 million pixels by scaling down evenly. writePictureFile encodes a QImage in a named format and replaces the target only once the new file is complete. I only need to supply the path and the format, so no encoding code belongs here.

The format comes from the suffix in lower case. For CHART_IMAGE_COPY set to /tmp/chart.JPG, the present code ignores the variable and writes only picturePath, whereas the new code also passes jpg to writePictureFile with /tmp/chart.JPG as the target. For /tmp/chart the suffix is empty, so the format is png and the file keeps the name it was given. An extension that no encoder knows, such as chart.xyz, is passed on as xyz. writePictureFile is declared to throw when a picture cannot be encoded, so the user should get a report, and I need no new message text that would have to be translated.

One value could do damage. If the variable names the same file as picturePath, the image would overwrite the vector picture that has just been written. I compare the canonical paths of the two files, so a relative spelling or a symbolic link is recognised as well. When they match, the helper answers an empty path and the picture stays as it is. The comparison depends on the picture existing, because canonicalFilePath is empty for a missing file, and this is one reason to make the image only after step 112 has succeeded.

The other reason concerns the reports. TrappedHandler normally goes on after a failure, so a failed copy in step 110 already leads to a second report from step 112, because copied is null. An image step running on the same null picture would add a further report about the same cause. step returns false on failure, so I keep the result of step 112 and leave the function when it is false. Drawing and writing become steps 114 and 116, so that a report shows which of them failed, and a failed step 114 ends the function for the same reason.

Reading the variable also needs care. It should be trapped like everything else, but an ordinary numbered step would run on every call, even without the option. TrappedHandler::prepare suits this: its failure is reported under the number given, and fault injection leaves it alone. With CHART_IMAGE_COPY unset, the handler therefore runs no numbered statement beyond step 112, and the function returns as soon as it finds the path empty.

The clipboard is the remaining concern. The keeper is now a local object that lives until the function ends, and its comment relies on that. If the image were drawn while it lived, the user's clipboard content would stay away for as long as drawing and encoding take, which for a picture near the 64 million pixel bound is probably noticeable. I hold the keeper in a std::optional, constructed at the same point before the copy, and reset it directly after step 112. No return stands between those two points, so it is also given up when step 110 or 112 fails. The copied picture shares its own data and does not need the clipboard any more.

The keeper's comment has to change, since the destructor no longer waits for the end of the function. The description at the top of the file should name the variable, because that is where a maintainer will look for it. Callers that do not set the variable still get the same bytes at picturePath and the same reports as before.

A test should set CHART_IMAGE_COPY to a PNG path in a sandbox, call the function, and check that QImage loads that file while readPictureFile still accepts the one at picturePath. Further cases are a path without an extension, a path equal to picturePath, and an unknown extension, which should give one report at step 116 and leave the picture intact. An unset variable should create no second file. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * the active sheet's used cells to a file. saveCellsActivesheet runs as numbered steps under a
  * TrappedHandler, which reports a failing step and moves to the next. The steps share sheet,
  * lastRow and lastColumn by reference, so each step relies on what the earlier ones set.
+ *
+ * The picture's file is in the vector picture's own format. When the environment variable
+ * CHART_IMAGE_COPY names a file, the picture is also written there as an ordinary image, in the
+ * format the file's extension names (PNG without one).
  */
 #include "Excel1.h"
 
@@ -17,7 +21,13 @@
 #include "shell/shared/TrappedHandler.h"
 #include "spreadsheet/SheetPicture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace chart::Excel1 {
 
@@ -25,6 +35,28 @@
 
 const QString kClassName = QStringLiteral("Excel.Application");
 const QString kExpectedAnswer = QStringLiteral("Microsoft Excel");
+
+// The environment variable naming the file for an ordinary image of the picture.
+constexpr char kImageCopyVariable[] = "CHART_IMAGE_COPY";
+
+// Where the image copy of the picture just written goes; empty when none is asked for. The
+// picture's own file is no place for it: the image would replace the vector picture there.
+QString imageCopyPath(const QString& picturePath) {
+    const QString path = qEnvironmentVariable(kImageCopyVariable);
+    if (path.isEmpty()) return QString();
+    // Canonical paths, so that a relative path or a link to the picture is recognised too; empty
+    // for a file that is not there yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(picturePath).canonicalFilePath()) return QString();
+    return path;
+}
+
+// The format the image copy is written in: the one the file's extension names, PNG without one.
+// An extension that names no image format is left for the writing to refuse.
+QByteArray imageCopyFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
+}
 
 } // namespace
 
@@ -87,17 +119,17 @@
     // and left 0.
     if (!h.test(106, [&] { return lastRow > 1 && lastColumn > 1; })) return;
 
-    // Declared before the copy, so its destructor runs after step 112 on every way out of the
-    // function.
-    ClipboardKeeper keeper;
+    // Made before the copy and given up right after step 112, whether the steps between failed or
+    // not: the user's clipboard does not wait for an image copy to be drawn.
+    std::optional<ClipboardKeeper> keeper(std::in_place);
     spreadsheet::VectorPicture copied;
     h.step(110, [&] {
         // Reads the used range again, because steps 102 and 104 kept only its last row and column.
         const automation::UsedRange used = activeSheet().usedRange();
         copied = activeSheet().copyPicture(used.range());
-        keeper.pictureCopied();
+        keeper->pictureCopied();
     });
-    h.step(112, [&] {
+    const bool written = h.step(112, [&] {
         // The picture the clipboard got from the chart, never what another
         // program may have put there since.
         if (copied.isNull())
@@ -106,6 +138,19 @@
         // Written as it is: the vector picture's own file, under the name given.
         files::replaceFile(picturePath, copied.toBytes());
     });
+    keeper.reset();
+    // Without the picture there is nothing to copy, and its failure is reported already.
+    if (!written) return;
+
+    // No statement of its own, so that a run without the variable ends with step 112.
+    QString imagePath;
+    h.prepare(114, [&] { imagePath = imageCopyPath(picturePath); });
+    if (imagePath.isEmpty()) return;
+
+    QImage image;
+    // Drawn at the picture's own size, or scaled down evenly where a bitmap would be too large.
+    if (!h.step(114, [&] { image = spreadsheet::bitmapOf(copied); })) return;
+    h.step(116, [&] { spreadsheet::writePictureFile(image, imagePath, imageCopyFormat(imagePath)); });
 }
 
 } // namespace chart::Excel1
